The screen scenarios stop at the interruption and never show what follows it. A check restarted during a set-up is pictured only while its first detection is held, and a kit change requested during a set-up only while it is pending. The signature check is reached only when every package was present from the start. Add scenarios for the restarted check's end and the set-up that follows it, for the return to kit selection and a new check from there, and for the signature check after a real installation. Existing scenarios keep their names, order and expectations.

The table describes each state of the wizard page by a step function that drives real clicks, together with what the page must show once the step is done. Several of these steps interrupt a set-up on purpose. What I miss is the other half of those stories: the page has to recover from the interruption, and no entry asserts that it does.

The clearest case is window-8-check-restarted-during-setup. Its step closes the detection gate, clicks restartCheckingButton, opens the install gate and waits until one detection is held. The entry then expects no bottom button, no popup, the indicator at {1, 0, 0} and bare names in the rows. That is a good picture of the moment of restart, but the restarted check never completes while the scenario is being checked.

So if a restarted check never reached its end, window-8 would still pass. For example, the page might drop the second run's completion report as belonging to an abandoned run, and startConfigureButton would then never appear. The connector tags its runs precisely to tell the old run's reports from the new one's, so this is a place where a mistake is plausible and would stay silent in the table.

window-11-change-pending has the same shape. Its step clicks changeKitButton during a held installation and stops there, expecting kChangePending as the warning. That text promises that a new provider can be chosen once the current operation ends. The promise itself is not exercised by that entry, because the install gate is still closed when the step returns.

The signature check has a different gap. SignCheck starts from startCheckingButton and waits for checkSign, which works only because its scenarios have every package present. The path where a package is really installed and the user then goes on to the signature check is the more ordinary one, yet window-9 ends at the finished set-up without clicking checkSign.

I give the interrupting steps names so that later scenarios can continue from them. CheckRestarted, SetUpFinished and ChangePending take over the bodies that window-8, window-9 and window-11 hold as lambdas today, with the same clicks, gates and waits in the same order. The alternative is to copy those bodies into new lambdas, but the order of closing and opening the gates in the restart is delicate, and two copies of it could drift apart. Checked and SettingUp already show the pattern of named steps that build on each other.

Two further steps continue from these. CheckRepeated runs CheckRestarted, opens the detection gate and waits for startConfigureButton. KitSelectionAgain runs ChangePending, opens the install gate and waits for startCheckingButton. Neither wait can be satisfied too early: window-8 expects no bottom button at all at its end, and window-11 expects only restartCheckingButton, so the awaited button has to appear after the gate opens.

For the signature check I separate arriving at the finished state from taking the step. OpenSignCheck begins with the finished state on screen, sets the ten-minute redirect delay, clicks checkSign and waits for the certificate search to answer. SignCheck keeps its meaning for windows 13 and 14: it runs the check with everything present and then calls OpenSignCheck. The delay must stay ahead of the click on both paths, because otherwise a slow run could open the page while a picture is taken.

Take the restart with the drivers missing as a worked example. Under the present lines the story ends with detection.Waiting() at 1, an empty set of buttons and the drivers' row showing its bare name. With CheckRepeated the gate opens, the check completes, and the expected state is startConfigureButton alone, kReady as the info text, no warning, {1, 0, 0} and the drivers' row saying that they are missing. The scripted package does not become present by being installed, so the second detection finds it missing just as the first did.

From there the next scenario clicks startConfigureButton and waits for finishConfigureButton. The install gate is already open, because CheckRestarted opened it, so the installation runs through without being held. The expectations equal those of window-9: checkSign and finishConfigureButton, kConfigured, {2, 2, 0} and an installed drivers' row. This pins that a second set-up is not disturbed by the first one, which the restart abandoned.

The kit change gives a second example. Today window-11 stops at {2, 1, 0} with kChangePending shown. After KitSelectionAgain, the page should offer only startCheckingButton, show neither popup and stand at {1, 0, 0}, which is what window-12 expects after a change made before any set-up. The warning should be gone because the page's own rule for a held popup keeps it only until the situation ends. A further scenario runs Checked from that state and expects an ordinary completed check.

I leave failed and declined set-ups out. The page has states for both, and the scripts could produce them, but AddKitOnePackages takes only allPresent, so a scenario's step would have to ask for such a result by changing a package's script through the harness. The exact texts and buttons of those states would also have to be established first. They deserve separate work, whereas the continuations here follow from states whose expectations the table already states.

The new row texts need a status word in front of a package name. I build them once from kCsp and kDrivers as function-local static strings, since Scenario stores plain const char* pointers and the text must outlive the table's construction. Locals fit better than namespace-level strings, because they are ready whenever ButtonTableScenarios is first called, whatever the order of static initialization elsewhere. They are also constructed before the table and therefore destroyed after it.

The widget test and the picture renderer both loop over ButtonTableScenarios, so they pick up the five additional entries on their own. The visible effect for them is a longer run and five more picture names, numbered 15 to 19 at the end of the table so that no existing picture is renamed. If something outside the program keeps a fixed list of the pictures, it has to be checked. The assertions that matter are the button sets, popups, indicator states and rows of each new entry, and a step that cannot reach its state returns false instead of leaving a misleading picture.

@@ -2,7 +2,8 @@
  * Defines the screen scenarios: each entry pairs a picture name, two flags, a step function that
  * drives a PageDriver to one state of the screen, the bottom buttons expected, two expected status
  * texts, a triple of counts and expected row texts. The steps build on each other: SettingUp runs
- * Checked first, and the later steps run SettingUp. The steps stop the worker at a chosen point by
+ * Checked first, and the steps of a set-up run SettingUp. The scenarios after window-14 go on from
+ * such a step to what follows it. The steps stop the worker at a chosen point by
  * closing a gate of the harness and waiting until one task is held there. The harness's destructor
  * opens every gate again.
  */
@@ -50,14 +51,58 @@
     return true;
 }
 
-// Every package present, the check done, and the signature check taken once its own search for
-// certificates (on the test's machine, which holds none) has answered.
-bool SignCheck(const PageDriver& page)
-{
-    // With every package present, the check ends in the finished state, which shows checkSign (as
-    // in window-10).
-    if (!page.Click("startCheckingButton") || !WaitFor([&] { return page.Shows("checkSign"); }))
-        return false;
+// A check restarted during the set-up, held in its first detection.
+bool CheckRestarted(const PageDriver& page)
+{
+    if (!SettingUp(page))
+        return false;
+    // The detection gate is closed before the restart and the install gate opened only after it.
+    // The held installation can then finish while the restarted check blocks in its first
+    // detection.
+    page.harness.detection.Close();
+    if (!page.Click("restartCheckingButton"))
+        return false;
+    page.harness.install.Open();
+    return WaitFor([&] { return page.harness.detection.Waiting() == 1; });
+}
+
+// The restarted check run to its end. Both gates are open afterwards.
+bool CheckRepeated(const PageDriver& page)
+{
+    if (!CheckRestarted(page))
+        return false;
+    page.harness.detection.Open();
+    return WaitFor([&] { return page.Shows("startConfigureButton"); });
+}
+
+bool SetUpFinished(const PageDriver& page)
+{
+    if (!SettingUp(page))
+        return false;
+    // Opening the gate lets the held installation and every later step run to the end.
+    page.harness.install.Open();
+    return WaitFor([&] { return page.Shows("finishConfigureButton"); });
+}
+
+// Another kit asked for while an installation is held.
+bool ChangePending(const PageDriver& page)
+{
+    return SettingUp(page) && page.Click("changeKitButton");
+}
+
+// The held installation ends, and the page goes back to the choice that was asked for.
+bool KitSelectionAgain(const PageDriver& page)
+{
+    if (!ChangePending(page))
+        return false;
+    page.harness.install.Open();
+    return WaitFor([&] { return page.Shows("startCheckingButton"); });
+}
+
+// The signature check taken from the finished state, once its own search for certificates (on the
+// test's machine, which holds none) has answered.
+bool OpenSignCheck(const PageDriver& page)
+{
     // A picture of the step is taken long before the page would open; a slow run must not open it.
     auto* screen = page.root->findChild<Branch::CheckPCScreen*>();
     // The ten-minute delay keeps the check page from opening during a slow run, while the picture
@@ -71,6 +116,15 @@
         auto* certs = page.root->findChild<Branch::SignCheckWidget*>();
         return certs && !certs->Searching();
     });
+}
+
+// Every package present and the check done, then the signature check.
+bool SignCheck(const PageDriver& page)
+{
+    // With every package present, the check ends in the finished state, which shows checkSign (as
+    // in window-10).
+    return page.Click("startCheckingButton") && WaitFor([&] { return page.Shows("checkSign"); }) &&
+           OpenSignCheck(page);
 }
 
 } // namespace
@@ -107,6 +161,10 @@
 
 const std::vector<Scenario>& ButtonTableScenarios()
 {
+    // Row texts put together from the package names; the table keeps pointers into them.
+    static const std::string cspFound = std::string("Нашли ") + kCsp;
+    static const std::string driversMissing = std::string("Не нашли ") + kDrivers;
+    static const std::string driversInstalled = std::string("Установили ") + kDrivers;
     // Built once on first use and shared by every caller.
     static const std::vector<Scenario> scenarios = {
         {"window-1-kit-selection",
@@ -186,18 +244,7 @@
         {"window-8-check-restarted-during-setup",
          true,
          false,
-         [](const PageDriver& page) {
-             if (!SettingUp(page))
-                 return false;
-             // The detection gate is closed before the restart and the install gate opened only
-             // after it. The held installation can then finish while the restarted check blocks in
-             // its first detection.
-             page.harness.detection.Close();
-             if (!page.Click("restartCheckingButton"))
-                 return false;
-             page.harness.install.Open();
-             return WaitFor([&] { return page.harness.detection.Waiting() == 1; });
-         },
+         CheckRestarted,
          {},
          nullptr,
          nullptr,
@@ -206,13 +253,7 @@
         {"window-9-setup-finished",
          true,
          false,
-         [](const PageDriver& page) {
-             if (!SettingUp(page))
-                 return false;
-             // Opening the gate lets the held installation and every later step run to the end.
-             page.harness.install.Open();
-             return WaitFor([&] { return page.Shows("finishConfigureButton"); });
-         },
+         SetUpFinished,
          {"checkSign", "finishConfigureButton"},
          kConfigured,
          nullptr,
@@ -234,7 +275,7 @@
         {"window-11-change-pending",
          true,
          false,
-         [](const PageDriver& page) { return SettingUp(page) && page.Click("changeKitButton"); },
+         ChangePending,
          {"restartCheckingButton"},
          kSettingUp,
          kChangePending,
@@ -274,6 +315,55 @@
          nullptr,
          {2, 2, 1},
          {}},
+        {"window-15-check-done-after-restart",
+         true,
+         false,
+         CheckRepeated,
+         {"startConfigureButton"},
+         kReady,
+         nullptr,
+         {1, 0, 0},
+         {{kCsp, cspFound.c_str()}, {kDrivers, driversMissing.c_str()}}},
+        {"window-16-setup-finished-after-restart",
+         true,
+         false,
+         [](const PageDriver& page) {
+             // The install gate is open already, so the second set-up runs through.
+             return CheckRepeated(page) && page.Click("startConfigureButton") &&
+                    WaitFor([&] { return page.Shows("finishConfigureButton"); });
+         },
+         {"checkSign", "finishConfigureButton"},
+         kConfigured,
+         nullptr,
+         {2, 2, 0},
+         {{kDrivers, driversInstalled.c_str()}}},
+        {"window-17-kit-selection-after-pending-change",
+         true,
+         false,
+         KitSelectionAgain,
+         {"startCheckingButton"},
+         nullptr,
+         nullptr,
+         {1, 0, 0},
+         {}},
+        {"window-18-check-done-after-pending-change",
+         true,
+         false,
+         [](const PageDriver& page) { return KitSelectionAgain(page) && Checked(page); },
+         {"startConfigureButton"},
+         kReady,
+         nullptr,
+         {1, 0, 0},
+         {{kCsp, cspFound.c_str()}, {kDrivers, driversMissing.c_str()}}},
+        {"window-19-signature-check-after-setup",
+         true,
+         false,
+         [](const PageDriver& page) { return SetUpFinished(page) && OpenSignCheck(page); },
+         {"openCheckPageButton", "finishConfigureButton"},
+         nullptr,
+         nullptr,
+         {2, 2, 1},
+         {}},
     };
     return scenarios;
 }
